Make the reference pictures of the input forms run and fail one at a time. Today each test compares its form at both screen sizes under one test name, so a single size cannot be selected. When the shipped skin cannot be read, the test also carries on and compares a picture in the wrong colours, which hides the real cause and can spoil a reference while references are being rewritten.

Each form state should be a separate test per screen size, with the size at the end of its name. An unreadable skin should stop the test before any picture is compared. The reference picture names must stay as they are.

Each of the four picture tests loops over `kSizes` and does the same four things for every entry: it sets a `SCOPED_TRACE`, builds a `UiHarness` of that size, calls `UseShippedSkin` and creates the form. The only parts that belong to the individual test are the form class, the preset, the name of the reference and, for the composition picture, the key input. Eight pictures therefore sit behind four test names, and the setup is written out four times.

The loop has a practical cost. Someone working on the 480 x 800 layout of the time form cannot select that picture with a test filter, because `TimeForm` always runs 240 x 320 first. The trace does tell which size a failed expectation belongs to. However, if the process aborts in the first pass, for instance because the harness watchdog fires, the second size never gets a result at all.

The second weakness is more serious. `UseShippedSkin` checks `ReadSkin` with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The loop body does not look at the outcome, so after a failed read it goes on to create the form and call `Compare`. `PublishSkin` has not run by then, so the form is painted in whatever colours the process holds. The log then shows the skin failure and, most likely, a picture mismatch at each size, and the mismatches are only noise.

It gets worse when references are being rewritten. With `PELMORA_UPDATE_GOLDEN=1`, `MatchesGolden` writes the reference from the actual picture instead of comparing the two. If the skin file is missing or renamed in that situation, the present tests write pictures in the wrong colours over good references. The run is still red because of the `ASSERT_TRUE`, but the files have already been replaced.

A value-parameterised fixture solves both problems. `InputFormsPictureTest` becomes a `TestWithParam<Size>` that owns the `UiHarness` as a member and calls `UseShippedSkin` in `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE` now has the effect it was meant to have, and the helper's statements need no change. I add a comment to the helper that says where it has to be called from, because a call in the middle of a test body would bring the old behaviour back.

I considered keeping the loops and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the comparison after a failed read, but it would have to be repeated in all four tests, and both sizes would still share one name. Writing eight separate `TEST` blocks would give the names but double the repetition. The parameter removes the repetition and provides the names at the same time.

The order of construction matters, because the harness has to exist before the skin is published and has to outlive the form. The member `ui` is initialised when the fixture is constructed, which happens before `SetUp`, so the harness still comes first. `GetParam` may be used in a member initialiser, since googletest sets the parameter before it constructs the fixture. The form remains a local variable of the test body, so it is destroyed before the fixture and its harness, just as it was destroyed before the local `ui` in the loop.

Take the time form on the small screen as an example. Today `TimeForm` reaches `Compare` with `s.suffix` equal to `240x320` and asks for the reference `forms/time_240x320`. Afterwards the test `Sizes/InputFormsPictureTest.TimeForm/240x320` builds the same string from `GetParam().suffix`, so it uses the same reference. If the skin cannot be read, the present test goes on to `Compare` for both sizes, whereas each of the two new tests reports the `ASSERT_TRUE` failure and never reaches `Compare`.

The suffix now has a second use, because the name generator of the instantiation returns it as the end of the test name. Googletest accepts letters, digits and underscores there, and both `240x320` and `480x800` fit. I note this rule beside the member, so that a size added later does not get a suffix with a space or a hyphen. The `SCOPED_TRACE` calls can go, because the size is now part of the test name in every failure report.

`Size` also needs a `PrintTo`. Without one, googletest prints a parameter of this type as raw bytes, and these would include the address held in `suffix`, which may differ from one run to the next. Test listings show the parameter value, and CMake's test discovery can build its test names from that listing. Printing the suffix keeps the listing stable and readable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The visible difference is in the test names. A filter that spells out `InputFormsPictureTest.TimeForm` no longer matches, since the name now carries the prefix `Sizes/` and the size; `*InputFormsPictureTest.TimeForm*` selects both sizes. Any script that uses the exact old names still has to be checked. The coverage to confirm is eight tests, four for each size, with the same presets, the same key input for the composition and the same eight reference names. No new reference picture is needed, and the text tolerance has no reason to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Text is drawn by FreeType: a few grey levels on glyph edges may differ between versions.
 constexpr pelmora::test::Tolerance kTextTolerance{.maxChannelDiff = 64, .maxDifferingPixels = 200};
 
+// Fails fatally when the skin cannot be read. Call it from SetUp: there the failure also keeps
+// the test body from running, so no picture is taken in other colours.
 void UseShippedSkin() {
   SkinSettings skin;
   ASSERT_TRUE(ReadSkin(std::string(PELMORA_TEST_SOURCE_DIR) + "/resources/", "skin.pelmorablack.ini", skin));
@@ -33,9 +36,12 @@
 
 struct Size {
   int width, height;
-  const char* suffix;
+  const char* suffix;  // ends the names of the reference and of the test: letters and digits only
 };
 constexpr Size kSizes[] = {{240, 320, "240x320"}, {480, 800, "480x800"}};
+
+// How googletest shows the parameter; its default would print the bytes of the pointer.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.suffix; }
 
 // Runs `form` until it has slid in, lets `after` act on it, then compares the screen.
 void Compare(UiHarness& ui, CWindow& form, const std::string& name, std::function<void()> after) {
@@ -52,52 +58,43 @@
                                            ui.Options().width, kTextTolerance));
 }
 
-TEST(InputFormsPictureTest, TextFormWithThePresetSelected) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.suffix);
-    UiHarness ui({.width = s.width, .height = s.height});
-    UseShippedSkin();
-    CTextInputForm form;
-    form.SetText(u"Zahnarzt");
-    Compare(ui, form, std::string("forms/text_selected_") + s.suffix, [] {});
-  }
+// One form on a screen of one size, in the shipped skin.
+class InputFormsPictureTest : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override { UseShippedSkin(); }
+
+  UiHarness ui{pelmora::test::UiOptions{.width = GetParam().width, .height = GetParam().height}};
+};
+
+TEST_P(InputFormsPictureTest, TextFormWithThePresetSelected) {
+  CTextInputForm form;
+  form.SetText(u"Zahnarzt");
+  Compare(ui, form, std::string("forms/text_selected_") + GetParam().suffix, [] {});
 }
 
-TEST(InputFormsPictureTest, TextFormWithACompositionShown) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.suffix);
-    UiHarness ui({.width = s.width, .height = s.height});
-    UseShippedSkin();
-    CTextInputForm form;
-    form.SetText(u"Termin");
-    Compare(ui, form, std::string("forms/text_composing_") + s.suffix, [&] {
-      HeadlessKeyPress(VK_END);
-      HeadlessType(u" in ");
-      HeadlessCompose(u"Z\u00FCr");
-    });
-  }
+TEST_P(InputFormsPictureTest, TextFormWithACompositionShown) {
+  CTextInputForm form;
+  form.SetText(u"Termin");
+  Compare(ui, form, std::string("forms/text_composing_") + GetParam().suffix, [] {
+    HeadlessKeyPress(VK_END);
+    HeadlessType(u" in ");
+    HeadlessCompose(u"Z\u00FCr");
+  });
 }
 
-TEST(InputFormsPictureTest, TimeForm) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.suffix);
-    UiHarness ui({.width = s.width, .height = s.height});
-    UseShippedSkin();
-    CTimeInputForm form;
-    form.SetValue(SYSTEMTIME{2008, 3, 3, 12, 9, 30, 0, 0});
-    Compare(ui, form, std::string("forms/time_") + s.suffix, [] {});
-  }
+TEST_P(InputFormsPictureTest, TimeForm) {
+  CTimeInputForm form;
+  form.SetValue(SYSTEMTIME{2008, 3, 3, 12, 9, 30, 0, 0});
+  Compare(ui, form, std::string("forms/time_") + GetParam().suffix, [] {});
 }
 
-TEST(InputFormsPictureTest, DateForm) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.suffix);
-    UiHarness ui({.width = s.width, .height = s.height});
-    UseShippedSkin();
-    CDateInputForm form;
-    form.SetValue(SYSTEMTIME{2008, 3, 3, 12, 9, 30, 0, 0});
-    Compare(ui, form, std::string("forms/date_") + s.suffix, [] {});
-  }
+TEST_P(InputFormsPictureTest, DateForm) {
+  CDateInputForm form;
+  form.SetValue(SYSTEMTIME{2008, 3, 3, 12, 9, 30, 0, 0});
+  Compare(ui, form, std::string("forms/date_") + GetParam().suffix, [] {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, InputFormsPictureTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& size) { return std::string(size.param.suffix); });
+
 }  // namespace
